yEnc keyword lines are read too literally. A field counts only when its name is in lower case, so `Part=2`, `Size=1000` or `CRC32=...` is silently ignored. A file name in double quotes keeps the quotes, and fields written after it are swallowed into the name. Parts of one file then fail to match, and checksums go unused.

Recognise field names in any letter case. Read `name="my file.bin"` as `my file.bin`, including when known fields follow the closing quote. Names that merely contain quotes, and unquoted names, must read as they do today.

A keyword line is split into key=value words, and each word goes to `TakeField`, which compares the key with `==` against lower-case literals: `part`, `total`, `size`, `begin`, `end`, `crc32` and `pcrc32`. A key such as `Part` or `CRC32` matches none of them, so its value is dropped without any sign to the caller. The name has the same limitation, because it is found with `starts_with("name=")`.

The name has a second problem. Everything after `name=` becomes the name, and only blanks and CRs at its end are removed. Double quotes around the name therefore stay in `fields.name`. Fields that follow the name on the line end up inside it as well. For an unquoted name that is right, since nothing marks where it ends. A closing quote does mark the end, and the code does not use it.

The consequences reach the callers. `SplitPlan.cpp` gives up on a source when `file.hasPart` is false, and `DecodeYEnc.cpp` reads the `=ypart` line only when `header.hasPart` is set. An unread `Part=` thus turns a part into something that looks like a whole file. `SameYEncFile` compares names exactly, so a part whose writer quotes the name never matches one whose writer does not.

Take the line `=ybegin Part=2 Total=3 Size=500000 Name="my file.bin"`. Today `Part`, `Total` and `Size` match no branch, and `Name=` is not taken as the name. The fields come back with `hasPart`, `hasTotal` and `hasSize` false and an empty `name`. With the change the same line gives part 2, total 3, size 500000 and the name `my file.bin`.

A second example is `=ybegin line=128 name="my file.bin" size=1000 part=1 total=3`. Its keys are all lower case, yet today the name becomes `"my file.bin" size=1000 part=1 total=3`, quotes included, and size, part and total stay unset. With the change the name ends at the closing quote and the loop goes on, so size is 1000, part is 1 and total is 3.

For the keys I want a comparison that ignores ASCII case, not a lower-cased copy of the line. The name must keep its own case, so folding the whole line is wrong, and folding a copy of each key would build a string only to compare it. `EqualsIgnoringCase` works directly on the two views and takes the expected text in lower case, so only one side needs folding.

`ParseHex` already folds case by OR-ing 0x20 into the character. That is safe there, because the result is checked against `a` to `f`. It is not safe for field names, because it also changes characters that are not letters: the control character 0x13 would become `3`, and `crc32` contains that digit. So `ToLowerAscii` changes only `A` to `Z`, and `ParseHex` can use it too. Its accepted digits stay the same, since only `A` to `F` and `a` to `f` reach the letter range under either folding. I prefer that to two folding methods in one place.

I avoid `std::tolower` for this. It depends on the locale and needs a cast to `unsigned char` to be safe with negative `char` values. The field names are plain ASCII, so a range test is enough.

The quotes need a stricter rule, because a quote can be a real character of a file name. `TakeQuotedName` accepts a quoted name only when the text right after `name=` opens with a quote, a second quote closes it, and after that comes either the end of the line or a blank and a known field. In `name="a" and "b"` the first closing quote is followed by `and "b"`, which is no field, so the name stays exactly as it is today. The same holds for `name="a"b`, and for a single opening quote without a partner.

The list of known fields, `kFieldsAfterName`, contains `line` although `TakeField` has no branch for it, because the second example would be just as natural with `line=128` placed directly after the name. It leaves out `name` on purpose: `name="a" name="b"` is not a sensible line, and leaving it as one raw name is better than letting the second name silently replace the first. An unknown word after the quote also leaves the whole text raw, which is the cautious choice. One line does change its meaning: a file really called `"a" size=3` now reads as `a` with a size of 3. I accept that, since a quoted name followed by a field is far more likely.

Blanks inside the quotes are kept, including leading and trailing ones, since quoting is the one way a writer can express trailing ones. An unquoted name still loses its trailing blanks and CRs. A CR after the closing quote does not prevent the match, because `TakeQuotedName` skips it together with blanks. Empty quotes give an empty name, as a bare `name=` does now.

When the quoted name is taken, `at` moves past `name=` and past both quotes, and `continue` returns to the top of the loop. The unquoted path keeps its `break`, so an unquoted name still takes the rest of the line. That now applies to `Name=` too: fields after an unquoted capitalised name, which could be read before, become part of the name. This is consistent with the lower-case spelling.

Callers notice further effects on the other keyword lines, because `DecodeYEnc.cpp` reads `=ypart` and `=yend` through the same function. A `CRC32=` or `PCRC32=` on the closing line now sets `hasCrc` or `hasPartCrc`, so a damaged file that passed unchecked will probably be reported. The keywords themselves, such as `=ybegin`, stay lower case, since `HeaderRecognisers.cpp` tests for `=ybegin ` literally before it parses. `SameYEncFile` needs no new logic, because it compares names that are already without their enclosing quotes. Letter case in the name itself still counts there.

Tests should pin both example lines field by field, and an `=yend` line with `PCRC32=` in capitals. They should also check that `"a" and "b"` and a lone opening quote survive unchanged, that blanks inside quotes are kept, and that a trailing CR does no harm. One more test should show that a part with a quoted name and a part with the same name unquoted satisfy `SameYEncFile`.

@@ -1,9 +1,10 @@
 /*
  * Parses yEnc keyword lines into YEncFields and scans a stream for the "=ybegin" lines of one
  * file's parts. ParseYEncLine splits a line into key=value words and hands each to TakeField,
- * which sets a field's flag only when its value parses. IsYEncBeginLine and FindYEncParts both
- * rely on ParseYEncLine. FindYEncParts then keeps the parts that SameYEncFile matches to the
- * wanted file.
+ * which sets a field's flag only when its value parses. Keys are read in any letter case, and a
+ * name may stand in double quotes, which TakeQuotedName removes. IsYEncBeginLine and
+ * FindYEncParts both rely on ParseYEncLine. FindYEncParts then keeps the parts that SameYEncFile
+ * matches to the wanted file.
  */
 #include "jobs/YEncLines.h"
 
@@ -17,6 +18,11 @@
 // cannot overflow.
 constexpr size_t kMaxDecimalDigits = 19;  // fits uint64_t
 constexpr size_t kMaxHexDigits = 8;
+
+// The fields that may follow a quoted name. "line" belongs here although TakeField does not keep
+// it; "name" is left out, as a line has only one.
+constexpr std::string_view kFieldsAfterName[] = {"line",  "part", "total", "size",
+                                                 "begin", "end",  "crc32", "pcrc32"};
 
 bool ParseDecimal(std::string_view text, uint64_t& value) {
   if (text.empty() || text.size() > kMaxDecimalDigits) return false;
@@ -27,6 +33,17 @@
   }
   value = v;
   return true;
+}
+
+/// Folds 'A'–'Z' only; every other character stays as it is, whatever the locale.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether `text` is `lower` in any letter case; `lower` itself is given in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ToLowerAscii(a) == b; });
 }
 
 /// A CRC in hexadecimal; some writers pad it with leading zeros.
@@ -37,8 +54,7 @@
   if (text.empty() || text.size() > kMaxHexDigits) return false;
   uint32_t v = 0;
   for (char c : text) {
-    // OR-ing 0x20 folds 'A'–'F' to 'a'–'f'; digits are tested before this.
-    const char lower = static_cast<char>(c | 0x20);
+    const char lower = ToLowerAscii(c);
     uint32_t digit;
     if (c >= '0' && c <= '9')
       digit = static_cast<uint32_t>(c - '0');
@@ -61,21 +77,49 @@
   return true;
 }
 
+/// Whether `text` opens with a field that may follow a quoted name, as "size=" does.
+bool StartsWithField(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = text.substr(0, equals);
+  for (std::string_view known : kFieldsAfterName) {
+    if (EqualsIgnoringCase(key, known)) return true;
+  }
+  return false;
+}
+
+/// Reads a name in double quotes at the start of `text` into `name`, without the quotes; `length`
+/// is what it takes up with them. False when the quotes do not enclose the whole name.
+bool TakeQuotedName(std::string_view text, std::string_view& name, size_t& length) {
+  if (text.empty() || text.front() != '"') return false;
+  const size_t close = text.find('"', 1);
+  if (close == std::string_view::npos) return false;
+  // Quotes can be part of a file name: in "a" and "b" the first pair does not end it. So only the
+  // line's end, or a blank and a known field, may follow.
+  const std::string_view after = text.substr(close + 1);
+  const size_t next = after.find_first_not_of(" \t\r");
+  if (next != std::string_view::npos && (next == 0 || !StartsWithField(after.substr(next))))
+    return false;
+  name = text.substr(1, close - 1);
+  length = close + 1;
+  return true;
+}
+
 void TakeField(std::string_view key, std::string_view value, YEncFields& f) {
-  if (key == "part") {
+  if (EqualsIgnoringCase(key, "part")) {
     // A part or total of 0 counts as not given.
     f.hasPart = ParseCount(value, f.part) && f.part >= 1;
-  } else if (key == "total") {
+  } else if (EqualsIgnoringCase(key, "total")) {
     f.hasTotal = ParseCount(value, f.total) && f.total >= 1;
-  } else if (key == "size") {
+  } else if (EqualsIgnoringCase(key, "size")) {
     f.hasSize = ParseDecimal(value, f.size);
-  } else if (key == "begin") {
+  } else if (EqualsIgnoringCase(key, "begin")) {
     f.hasBegin = ParseDecimal(value, f.begin) && f.begin >= 1;
-  } else if (key == "end") {
+  } else if (EqualsIgnoringCase(key, "end")) {
     f.hasEnd = ParseDecimal(value, f.end);
-  } else if (key == "crc32") {
+  } else if (EqualsIgnoringCase(key, "crc32")) {
     f.hasCrc = ParseHex(value, f.crc);
-  } else if (key == "pcrc32") {
+  } else if (EqualsIgnoringCase(key, "pcrc32")) {
     f.hasPartCrc = ParseHex(value, f.partCrc);
   }
 }
@@ -101,10 +145,19 @@
   while (at < line.size()) {
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
     if (at >= line.size()) break;
-    // "name=" takes the rest of the line, so any field after it is not read.
-    if (line.substr(at).starts_with("name=")) {
-      // The name is the rest of the line, blanks inside it kept.
+    // "name=" takes the rest of the line, so any field after it is not read, unless quotes show
+    // where the name ends.
+    if (EqualsIgnoringCase(line.substr(at, 5), "name=")) {
       std::string_view name = line.substr(at + 5);
+      std::string_view quoted;
+      size_t length = 0;
+      if (TakeQuotedName(name, quoted, length)) {
+        // Blanks just inside the quotes belong to the name.
+        fields.name = std::string(quoted);
+        at += 5 + length;
+        continue;
+      }
+      // Without quotes the name is the rest of the line, blanks inside it kept.
       while (!name.empty() && (name.back() == ' ' || name.back() == '\t' || name.back() == '\r'))
         name.remove_suffix(1);
       fields.name = std::string(name);
@@ -123,6 +176,8 @@
 }
 
 bool SameYEncFile(const YEncFields& a, const YEncFields& b) {
+  // Names are compared as parsed, without enclosing quotes, so a part that quotes the name matches
+  // one that does not.
   // Totals must agree in presence and value; sizes count only when both lines give one.
   return a.name == b.name && a.hasTotal == b.hasTotal && (!a.hasTotal || a.total == b.total) &&
          (!a.hasSize || !b.hasSize || a.size == b.size);
